The SimpleThread tests judge a run almost entirely from the owner's side. The thread procedures count starts and passes, but they never report which stop state they read or which thread id they had. A wrong stop state that still ends the loop would therefore go unnoticed. The tests should confirm that a procedure sees ThreadStopRequested when it is asked to end, including one that ignores the request, and that it sees its own run's id. They should also cover SetStopState, SetThreadProc, and two SimpleThread objects running side by side.

Apart from the exit code and the SimpleThread object itself, the probe structure is the only channel between a thread procedure and its test. At present it carries counters for starts and passes and a few flags such as unwound, release and finished. None of these says anything about what the procedure read from its own SimpleThread. The stop state is read in the loop conditions of polite_proc and short_proc and is then thrown away, and neither of them reads the thread id at all.

That matters because the loop condition in polite_proc only compares the state with ThreadStopNone. Any other value ends the loop, so ThreadStopRequested and ThreadStopSelf have the same effect there. A procedure that leaves its loop for the wrong reason still calls SelfStop and returns 0, and the counters in the probe look the same in both cases.

A concrete run shows the gap. Suppose a test starts polite_proc, waits for a pass and calls Stop. With the present procedure, the probe ends with starts at 1 and passes at some positive number, and that is the whole record. If Stop wrote ThreadStopSelf, which is 2, instead of ThreadStopRequested, which is 1, the probe would hold the same kind of values. Once the procedure records its reading, the probe holds 1 in the correct case and 2 in the faulty one, so an equality check can tell them apart.

I add two atomics to the probe, one for the thread id and one for the last stop state. The state is kept as an int that starts at -1, because ThreadStopNone is 0 and a default of 0 would look like a real reading. The id can start at 0, since the class reserves 0 for the case where no thread of the object runs. Both have to be atomic for the same reason as their neighbours: the worker writes them while the test may be reading them.

The state could be recorded by a store after the loop, but that would serve only polite_proc. In short_proc the read sits behind the i < 3 test in the loop condition, and deaf_sleeper_proc never leaves its loop normally. A small helper that reads the state, stores it and returns it fits all three. Both loop conditions keep their shape, and the stored value is exactly the value on which the procedure acted.

The alternative is to let the test poll GetStopState while Stop is in progress. Stop blocks the owner's thread, so this would need a further thread and a race against the 20 ms sleep. It would also show only what the object held, not what the procedure read. Recording inside the procedure needs no extra timing, because Stop waits for the procedure, so by the time Stop returns the last reading is already in place.

The order of the stores matters for the id. The tests wait until starts reaches an expected count, so the id has to be written before starts is incremented. A test that sees the new count is then sure to see the id of that same run, and not one left over from the previous run. Both stores use the default sequentially consistent ordering, so this holds without further care.

The deaf procedure deserves a reading too. It is the case where the request is made and ignored, so it should be shown that the request really reached it. It sleeps 20 ms per pass, and Stop gives it 3000 ms before using force, so it reads the state many times after the request, and the last reading must be 1. Today its comment says simply that it ignores its stop state. That needs a slight rewording, because it will now read the state and carry on regardless. The check belongs next to the one for unwound, since both describe how that thread ended.

I leave spinner_proc as it is. Its comment promises that it never touches its SimpleThread, and that promise is what makes it safe to outlive the object. Having it read the stop state would break this for the sake of a value that the deaf procedure already supplies.

With the id recorded, a new case can run the same object three times. On each run the owner's GetThreadId must be non-zero, must differ from the id of the run before, and must equal the id that the procedure saw. After Stop, the owner must read 0 again. The class describes the id as a process-unique serial number that is given at Run, before the thread starts, so these expectations follow directly from its contract and not from scheduling luck.

A second case runs two objects, each with its own probe, and stops only the first. The first procedure must have read ThreadStopRequested. The second must make two more passes after that and still read ThreadStopNone. Counting passes from a value taken after the first Stop proves that the second loop is still alive, whereas an absolute count could already have been reached beforehand. Any stop state accidentally shared between objects would show up here.

A third case ends the procedure with SetStopState and no Stop. The accessor is public and may be called from any thread, so the polite loop should answer it just as it answers Stop. The procedure then reads 1, returns 0 and leaves ThreadStopSelf behind through SelfStop. I wait on GetExitCode rather than on the thread id, because the exit code becomes available only after the procedure has returned, and by then SelfStop has completed. A final Stop leaves the object clean.

The last case starts from a default-constructed SimpleThread and gives it short_proc through SetThreadProc. That procedure ends after three passes with exit code 7, and its last reading is 0, because it ended by its own count and not on request. It may also be gone before the owner can look at its id, so the recorded id is the dependable way to check that it had one. The test then assigns polite_proc with a second probe. The stop state must go from ThreadStopSelf back to ThreadStopNone, the new run must use the second probe under a new id, and the first probe must still show a single start.

These cases add little running time, because polite_proc ends soon after it is asked to, short_proc ends on its own, and none of the new cases has to exhaust a wait. I declare both probes before the SimpleThread objects that use them, so the contexts outlive the objects. The expectations rest on the behaviour that the class documents. I would still want the whole suite run several times on a loaded machine, as with any test that involves threads, before relying on it.

@@ -38,11 +38,20 @@
     std::atomic<bool> unwound{false};  // a local of the procedure was destroyed
     std::atomic<bool> release{false};  // lets a runaway procedure finish
     std::atomic<bool> finished{false};
+    std::atomic<unsigned> seen_id{0};  // thread id as the procedure read it
+    std::atomic<int> seen_state{-1};   // last stop state it read, -1: none yet
     BcstSimpleLock lock;  // held by the stuck procedure
 };
 
 probe& context_of(void* arg) {
     return *static_cast<probe*>(static_cast<SimpleThread*>(arg)->GetContext());
+}
+
+// Reads the stop state for a procedure and records the reading for the test.
+ThreadStopState observe_state(SimpleThread& self, probe& p) {
+    const ThreadStopState state = self.GetStopState();
+    p.seen_state = state;
+    return state;
 }
 
 struct set_on_destroy {
@@ -54,8 +63,9 @@
 unsigned polite_proc(void* arg) {
     auto* self = static_cast<SimpleThread*>(arg);
     probe& p = context_of(arg);
+    p.seen_id = self->GetThreadId();  // before `starts`, which the tests await
     ++p.starts;
-    while (self->GetStopState() == ThreadStopNone) {
+    while (observe_state(*self, p) == ThreadStopNone) {
         ++p.passes;
         SimpleThread::ThreadSleep(20);
     }
@@ -67,8 +77,9 @@
 unsigned short_proc(void* arg) {
     auto* self = static_cast<SimpleThread*>(arg);
     probe& p = context_of(arg);
+    p.seen_id = self->GetThreadId();
     ++p.starts;
-    for (int i = 0; i < 3 && self->GetStopState() == ThreadStopNone; ++i) {
+    for (int i = 0; i < 3 && observe_state(*self, p) == ThreadStopNone; ++i) {
         ++p.passes;
         SimpleThread::ThreadSleep(1);
     }
@@ -76,13 +87,16 @@
     return 7;
 }
 
-// Ignores its stop state, sleeping while it holds a lock.
+// Reads its stop state but carries on regardless, sleeping while it holds a
+// lock.
 unsigned deaf_sleeper_proc(void* arg) {
+    auto* self = static_cast<SimpleThread*>(arg);
     probe& p = context_of(arg);
     set_on_destroy mark{p.unwound};
     BcstSimpleLock::Guard hold(p.lock);
     ++p.starts;
     for (;;) {
+        observe_state(*self, p);
         ++p.passes;
         SimpleThread::ThreadSleep(20);
     }
@@ -192,6 +206,8 @@
     // The thread's stack was unwound: its locals were destroyed and the lock
     // it held is free for another thread.
     EXPECT_TRUE(p.unwound.load());
+    // It had been asked to end before it was ended by force.
+    EXPECT_EQ(p.seen_state.load(), ThreadStopRequested);
     std::atomic<bool> taken{false};
     std::thread other([&] {
         BcstSimpleLock::Guard hold(p.lock);
@@ -234,6 +250,88 @@
     p.release = true;
     ASSERT_TRUE(eventually([&] { return p.finished.load(); }));
     SimpleThread::ThreadSleep(50);  // let the thread leave its start-up code
+}
+
+TEST(SimpleThread, EachRunHasItsOwnIdWhichTheProcedureSees) {
+    probe p;
+    SimpleThread t(polite_proc, &p, 3000);
+    unsigned previous = 0;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(t.Run());
+        const unsigned id = t.GetThreadId();
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, previous);
+        ASSERT_TRUE(eventually([&] { return p.starts.load() == run; }));
+        EXPECT_EQ(p.seen_id.load(), id);
+        t.Stop();
+        EXPECT_EQ(p.seen_state.load(), ThreadStopRequested);
+        EXPECT_EQ(t.GetThreadId(), 0u);
+        previous = id;
+    }
+}
+
+TEST(SimpleThread, StoppingOneThreadLeavesAnotherRunning) {
+    probe p;
+    probe q;
+    SimpleThread first(polite_proc, &p, 3000);
+    SimpleThread second(polite_proc, &q, 3000);
+    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(second.Run());
+    EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+    ASSERT_TRUE(eventually([&] { return p.passes.load() >= 1 && q.passes.load() >= 1; }));
+
+    first.Stop();
+    EXPECT_EQ(p.seen_state.load(), ThreadStopRequested);
+    const int before = q.passes.load();
+    ASSERT_TRUE(eventually([&] { return q.passes.load() >= before + 2; }));
+    EXPECT_EQ(q.seen_state.load(), ThreadStopNone);
+    EXPECT_TRUE(second.IsThreadCreated());
+
+    second.Stop();
+    EXPECT_EQ(q.seen_state.load(), ThreadStopRequested);
+}
+
+TEST(SimpleThread, SetStopStateEndsAPoliteProcedureWithoutStop) {
+    probe p;
+    SimpleThread t(polite_proc, &p, 3000);
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(eventually([&] { return p.passes.load() >= 1; }));
+
+    t.SetStopState(ThreadStopRequested);
+    unsigned code = 99;
+    ASSERT_TRUE(eventually([&] { return t.GetExitCode(code); }));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(p.seen_state.load(), ThreadStopRequested);
+    EXPECT_FALSE(t.IsThreadCreated());
+    EXPECT_EQ(t.GetStopState(), ThreadStopSelf);
+    t.Stop();
+}
+
+TEST(SimpleThread, SetThreadProcGivesTheNextRunItsProcedureAndContext) {
+    probe p;
+    probe q;
+    SimpleThread t;
+    t.SetThreadProc(short_proc, &p);
+    ASSERT_TRUE(t.Run());
+    unsigned code = 99;
+    ASSERT_TRUE(eventually([&] { return t.GetExitCode(code); }));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(p.passes.load(), 3);
+    EXPECT_NE(p.seen_id.load(), 0u);
+    EXPECT_EQ(p.seen_state.load(), ThreadStopNone);  // ended by its own count
+    EXPECT_EQ(t.GetStopState(), ThreadStopSelf);
+
+    t.SetThreadProc(polite_proc, &q);
+    EXPECT_EQ(t.GetStopState(), ThreadStopNone);
+    ASSERT_TRUE(t.Run());
+    ASSERT_TRUE(eventually([&] { return q.passes.load() >= 1; }));
+    EXPECT_EQ(q.seen_id.load(), t.GetThreadId());
+    EXPECT_NE(q.seen_id.load(), p.seen_id.load());
+    t.Stop();
+    ASSERT_TRUE(t.GetExitCode(code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(q.seen_state.load(), ThreadStopRequested);
+    EXPECT_EQ(p.starts.load(), 1);  // the first context was left alone
 }
 
 TEST(BcstSimpleLock, HolderMayLockTwiceAndMustUnlockTwice) {
